`calendar list` can show what fills the days of a view, but not what is left of them. Anyone looking for a time to meet has to work out the gaps from the printed occurrences, allowing for overlapping appointments and for ones marked as free. Let `calendar list --free`, given `--from` or `--to`, list the free time of each day of the view instead, as text and as JSON. `--hours HH:MM-HH:MM` should narrow the part of the day searched, `--weekdays` leave out Saturdays and Sundays, and `--at-least MINUTES` drop shorter gaps. Listings without `--free` stay as they are.

The view mode of `List` already has everything that a search for free time needs. It resolves `firstDay` and `lastDay` through `ViewOf`, expands the series with `OccurrencesBetween`, and then prints one line or one JSON object per occurrence. What it never does is combine those occurrences. A reader who wants the gaps has to merge overlapping appointments by hand, and a script has to do the same with the JSON.

I want this as a mode of `list` and not as a new command beside it. The inputs are the same: the folder, the two ends of the view and the expanded occurrences. There is a second reason as well. `CommandSet` records whether the chosen command only reads, and such a command never creates a profile root. How it recognises one is probably a matter of the command's name, so a new command could be treated as a writing one, while an option on `list` keeps the standing that `list` has.

The computation works in whole minutes since 1601, the unit that `MinutesOf` returns and that `ViewOf` already divides by the length of a day. Occurrences become `MinuteSpan` values with an excluded end, so two back-to-back appointments leave no gap between them. `ViewOf` divides by `kMinutesPerDay` twice in one condition, and the new loop over the days needs the same day number. I therefore give that division a name, `DayIndexOf`, and use it in both places. The check itself keeps its meaning: two times on the same day pass, and an earlier day fails.

Which occurrences take up time is a decision of its own. An appointment with `nSign` 0 is marked free, so it must not block anything. Tentative, busy and out of office all count as taken, because offering a tentatively booked hour as free would be the more harmful mistake. The status comes from the schedule record, which for a series is the record of the whole series. A changed occurrence that has a busy status of its own is therefore judged by its series; the functions that `Occurrences.h` offers for a changed occurrence cover the subject, the location and the all-day flag only.

Two details of the times need care. An end such as 11:00:30 has seconds, and `MinutesOf` counts whole minutes, so it probably drops them. I push such an end to the next minute, so that a gap never begins while the appointment is still running. An appointment without a length, or with an end that is not set, gives a span whose begin is not below its end. That span is skipped, because otherwise it would cut a free stretch in two without taking any time.

`FreeSpans` goes through the days one at a time. For each day it starts at the beginning of the searched hours and walks the busy spans in order of their start, which is the order `OccurrencesBetween` promises. Whatever lies between the current position and the next span is a gap, and the position then moves to the later of itself and the end of that span. Taking the maximum is what makes overlaps work: a short appointment inside a long one must not move the position back.

Every day begins its walk at the first busy span again. An index that moves forward across days would save some comparisons, but an appointment lasting several days has to be seen on each day it covers, so the index could not simply pass it. The walk stops at the first span that begins at or after the end of the day's hours, and a calendar view is small enough for the rest not to matter.

Without `--hours` the searched part is the whole day. A free night is then reported as two stretches, one ending at midnight and one starting there, because the result is worked out per day. I prefer that to joining days, since joined stretches would turn up only when the hours happen to cover the full day, and the shape of the output would then depend on an option in a surprising way.

Take Monday 2024-05-06 as both ends of the view, with a busy appointment from 09:30 to 10:30, a tentative one from 10:00 to 11:00:30 and one marked free from 14:00 to 15:00. Today the listing has three occurrences, and no option gives anything else. With `--free --hours 09:00-17:00` the position starts at 09:00, the first span yields the gap 09:00 to 09:30, and the two overlapping spans move the position to 11:01. The appointment at 14:00 never becomes a span, so the second and last gap runs from 11:01 to 17:00 and is 359 minutes long.

Adding `--at-least 45` to the same command drops the first gap, because its 30 minutes are below the limit, and leaves only the second. If the view runs to Sunday 2024-05-12 and `--weekdays` is given, the loop skips day numbers whose `WeekdayOf` is 6 or 0, so the 11th and the 12th contribute nothing even though they are empty.

The hours are checked while the command line is parsed, as the dates of the view are. `ParseClock` wants exactly two digits, a colon and two digits. It accepts 24:00, because there is no other way to name the end of the day, but refuses 24:01 and 23:60. `ParseHours` also demands that the first time lies before the second, so 22:00-06:00 is refused with a message. Hours that cross midnight would belong to two days, which does not fit a result given per day.

`--free` without either end of the view has no days to search. I throw a `UsageFailure` for that directly after `ViewOf`, before the `FolderLocator` is made, so the mistake is reported without any folder being opened. The three narrowing options mean nothing without `--free`, so the parser requires it beside them. Ignoring them silently would let someone believe that the occurrences had been filtered.

The JSON document follows the one of the view: the folder, the resolved `from` and `to`, and then a `free` array whose entries have `start`, `end` and `minutes`. Text output has one line per gap with the same three values. Both go through `DateTimeText`, so a gap that lasts to the end of the day shows midnight of the following day as its end. The request struct's comment says that unfilled members stay empty or false, which is no longer right once the shortest length starts at 1, so I reword it.

Tests should pin down the Monday example, including the overlap, the end with seconds and the appointment marked free. They should also cover an appointment that spans two days, a fully booked day that yields nothing, and an empty day with no `--hours`, which yields a single gap of 1440 minutes. On the usage side, `--free` alone must fail, `--hours` without `--free` must fail, and reversed hours must be refused. A listing of the same view without `--free` should still give the three occurrences.

@@ -19,17 +19,37 @@
 
 #include "items/RecurrenceCalendar.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
 const LONG kDefaultViewDays = 30; // a view given one end reaches this many days to the other
+const DWORD kMinutesPerHour = 60;
+const DWORD kDayMinutes = static_cast<DWORD>(mapipim::kMinutesPerDay); // unsigned, as MinutesOf counts
+const int kSignFree = 0; // the nSign of an appointment that takes up no time
+
+// The part of each day that is searched for free time, in minutes of the day: begin included, end not.
+struct DayHours
+{
+    DWORD begin = 0;
+    DWORD end = kDayMinutes;
+};
+
+// A stretch of time in whole minutes since 1601-01-01 00:00: begin included, end not.
+struct MinuteSpan
+{
+    DWORD begin;
+    DWORD end;
+};
 
 // The options of one calendar command. Only the members its command registers get filled; the rest
-// stay empty or false.
+// keep the defaults given here.
 struct CalendarRequest
 {
     std::string id;
@@ -38,6 +58,11 @@
     std::string to;
     ScheduleOptions fields;
     bool bToDeletedItems = false;
+    // The search for free time of "list".
+    bool bFree = false;
+    std::string hours; // "HH:MM-HH:MM"; empty for the whole day
+    bool bWeekdays = false;
+    DWORD nShortest = 1; // minutes
 };
 
 COutlookFolder& CalendarFolder(FolderLocator& folders, const std::string& folder)
@@ -51,6 +76,12 @@
 {
     return mapipim::SystemTimeOfMinutes(
         static_cast<DWORD>(static_cast<LONG>(mapipim::MinutesOf(day)) + nDays * mapipim::kMinutesPerDay));
+}
+
+// The number of the day since 1601-01-01, whatever the time of day.
+DWORD DayIndexOf(const SYSTEMTIME& time)
+{
+    return mapipim::MinutesOf(time) / kDayMinutes;
 }
 
 // The days of the view, both included; false when neither end was given.
@@ -65,12 +96,41 @@
         firstDay = DaysLater(lastDay, -kDefaultViewDays);
     if (request.to.empty())
         lastDay = DaysLater(firstDay, kDefaultViewDays);
-    // Compares whole day numbers (minutes divided by kMinutesPerDay). Two times on the same day
-    // pass, and only an earlier day fails.
-    if (mapipim::MinutesOf(lastDay) / mapipim::kMinutesPerDay < mapipim::MinutesOf(firstDay) / mapipim::kMinutesPerDay)
+    // Compares whole day numbers. Two times on the same day pass, and only an earlier day fails.
+    if (DayIndexOf(lastDay) < DayIndexOf(firstDay))
         throw UsageFailure("--to " + DateText(lastDay) + " lies before --from " + DateText(firstDay));
     return true;
 }
+
+// Reads "HH:MM", from 00:00 to 24:00 (the end of the day), as a minute of the day.
+bool ParseClock(const std::string& text, DWORD& minute)
+{
+    const char* const digits = "0123456789";
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+        text.find_first_not_of(digits, 3) != std::string::npos)
+        return false;
+    const DWORD hour = static_cast<DWORD>(std::stoul(text.substr(0, 2)));
+    const DWORD minuteOfHour = static_cast<DWORD>(std::stoul(text.substr(3)));
+    minute = hour * kMinutesPerHour + minuteOfHour;
+    return minuteOfHour < kMinutesPerHour && minute <= kDayMinutes;
+}
+
+// Reads "HH:MM-HH:MM"; false unless the first time lies before the second.
+bool ParseHours(const std::string& text, DayHours& hours)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseClock(text.substr(0, dash), hours.begin) &&
+           ParseClock(text.substr(dash + 1), hours.end) && hours.begin < hours.end;
+}
+
+const CLI::Validator kHoursValidator(
+    [](std::string& text) -> std::string {
+        DayHours hours;
+        if (ParseHours(text, hours))
+            return std::string();
+        return "'" + text + "' is not HH:MM-HH:MM with the first time before the second";
+    },
+    "HH:MM-HH:MM");
 
 Json OccurrenceJson(const Occurrence& occurrence)
 {
@@ -95,6 +155,77 @@
     return edits;
 }
 
+// The time the occurrences take up, in order of its start as they are. An appointment marked free
+// and one without a length take up none.
+std::vector<MinuteSpan> BusySpans(const std::vector<Occurrence>& occurrences)
+{
+    std::vector<MinuteSpan> busy;
+    for (const Occurrence& occurrence : occurrences)
+    {
+        if (occurrence.schedule->nSign == kSignFree)
+            continue;
+        MinuteSpan span = {mapipim::MinutesOf(occurrence.start), mapipim::MinutesOf(occurrence.end)};
+        // The count is in whole minutes: an end within a minute takes up the rest of it too.
+        if (occurrence.end.wSecond > 0)
+            ++span.end;
+        if (span.begin < span.end)
+            busy.push_back(span);
+    }
+    return busy;
+}
+
+bool IsWeekend(DWORD day)
+{
+    const int weekday = mapipim::WeekdayOf(static_cast<mapipim::DayNumber>(day));
+    return weekday == 0 || weekday == 6;
+}
+
+// What the busy spans (in order of their start) leave of the requested hours of each day of the
+// view, without the stretches shorter than requested. Days are not joined at midnight.
+std::vector<MinuteSpan> FreeSpans(const std::vector<MinuteSpan>& busy, const SYSTEMTIME& firstDay,
+                                  const SYSTEMTIME& lastDay, const CalendarRequest& request)
+{
+    DayHours hours;
+    if (!request.hours.empty())
+        ParseHours(request.hours, hours);
+    std::vector<MinuteSpan> spans;
+    const auto keep = [&](DWORD begin, DWORD end) {
+        if (begin < end && end - begin >= request.nShortest)
+            spans.push_back({begin, end});
+    };
+    const DWORD last = DayIndexOf(lastDay);
+    for (DWORD day = DayIndexOf(firstDay); day <= last; ++day)
+    {
+        if (request.bWeekdays && IsWeekend(day))
+            continue;
+        DWORD begin = day * kDayMinutes + hours.begin;
+        const DWORD end = day * kDayMinutes + hours.end;
+        for (const MinuteSpan& span : busy)
+        {
+            if (span.begin >= end)
+                break;
+            keep(begin, span.begin);
+            // A span that ends inside an earlier, longer one must not move the position back.
+            begin = std::max(begin, span.end);
+        }
+        keep(begin, end);
+    }
+    return spans;
+}
+
+Json FreeJson(const MinuteSpan& span)
+{
+    return Json{{"start", DateTimeText(mapipim::SystemTimeOfMinutes(span.begin))},
+                {"end", DateTimeText(mapipim::SystemTimeOfMinutes(span.end))},
+                {"minutes", span.end - span.begin}};
+}
+
+void WriteFreeLine(std::ostream& out, const MinuteSpan& span)
+{
+    out << DateTimeText(mapipim::SystemTimeOfMinutes(span.begin)) << "  "
+        << DateTimeText(mapipim::SystemTimeOfMinutes(span.end)) << "  " << span.end - span.begin << " min\n";
+}
+
 void PrintScheduleId(Host& host, const CMAPIScheduleInfo& schedule)
 {
     // JSON output prints the whole record; text output prints only the identifier, in the form
@@ -111,6 +242,8 @@
     // The view is worked out before any folder is opened, so a bad date range fails before the
     // store is touched.
     const bool bView = ViewOf(request, firstDay, lastDay);
+    if (request.bFree && !bView)
+        throw UsageFailure("give the days to search for free time with --from or --to");
     FolderLocator folders(host);
     COutlookFolder& folder = CalendarFolder(folders, request.folder);
     RecordArray<CMAPIScheduleInfo> schedules;
@@ -134,6 +267,24 @@
     // recurring item costs one more read of the store.
     const std::vector<SeriesEdits> edits = EditsOf(host, schedules);
     const std::vector<Occurrence> occurrences = OccurrencesBetween(schedules, edits, firstDay, lastDay);
+    if (request.bFree)
+    {
+        const std::vector<MinuteSpan> spans = FreeSpans(BusySpans(occurrences), firstDay, lastDay, request);
+        if (!host.Json())
+        {
+            for (const MinuteSpan& span : spans)
+                WriteFreeLine(std::cout, span);
+            return;
+        }
+        Json list = Json::array();
+        for (const MinuteSpan& span : spans)
+            list.push_back(FreeJson(span));
+        Host::Print(Json{{"folder", FolderJson(folder, folders.PathOf(folder))},
+                         {"from", DayText(firstDay)},
+                         {"to", DayText(lastDay)},
+                         {"free", list}});
+        return;
+    }
     if (!host.Json())
     {
         for (const Occurrence& occurrence : occurrences)
@@ -253,7 +404,7 @@
     // One request per command: the field options of "add" and "edit" are distinct options of the parser.
     auto listing = std::make_shared<CalendarRequest>();
     // With neither --from nor --to, this lists the stored appointments; with either one, it lists
-    // the occurrences in the view.
+    // the occurrences in the view, or with --free the time they leave.
     CLI::App& list = commands.Add(group, "list",
                                   "List the appointments of a folder; with --from or --to, the occurrences of each "
                                   "day of that view, series expanded",
@@ -264,6 +415,17 @@
     list.add_option("--from", listing->from, "First day of the view (default: 30 days before --to)")
         ->check(kDateValidator);
     list.add_option("--to", listing->to, "Last day of the view (default: 30 days after --from)")->check(kDateValidator);
+    // The options that narrow the search mean nothing without --free, so the parser asks for it.
+    CLI::Option* freeTime = list.add_flag("--free", listing->bFree,
+                                          "List the free time of each day of the view instead of its occurrences");
+    list.add_option("--hours", listing->hours, "Part of each day to search for free time (default: the whole day)")
+        ->check(kHoursValidator)
+        ->needs(freeTime);
+    list.add_flag("--weekdays", listing->bWeekdays, "Search for free time from Monday to Friday only")
+        ->needs(freeTime);
+    list.add_option("--at-least", listing->nShortest, "Shortest free time to list, in minutes (default: 1)")
+        ->check(CLI::Range(1, static_cast<int>(mapipim::kMinutesPerDay)))
+        ->needs(freeTime);
 
     auto showing = std::make_shared<CalendarRequest>();
     // Show takes only the identifier and no --folder option.
